Figures from a benchmark's CSV row land under the wrong column names when the quoted benchmark name contains a comma, as a name with two template arguments does. Rows with such names should give each numeric cell its proper column, so the reported timings can be trusted.

A data row is recognised by its leading double quote, but it is then split by std::getline with ',' as the delimiter, which takes no account of quotes. Each cell is matched to header[i] by position, so one comma inside the quoted name pushes every later cell one column to the right. Nothing signals this: the shifted values are still valid numbers and are stored in r.figures under the wrong keys, while the last cell falls past header.size() and is dropped.

Take the header name,iterations,real_time,cpu_time and the row "BM_Blit<8, 4>",1000,2.5,2.4. Today the name becomes two cells, and its second half is not fully numeric, so iterations gets no figure from this row. Then real_time becomes 1000, cpu_time becomes 2.5, and 2.4 is lost. With a split that respects quotes, iterations is 1000, real_time is 2.5 and cpu_time is 2.4. A row named "BM_Blit" gives the same figures either way.

I want a small helper that walks the characters, flips a flag at each double quote, and starts a new cell only at a comma outside quotes. Skipping ahead to the closing quote of the first cell would be shorter, but it would miss a quoted cell later in the row, such as a label. std::quoted is no better fit, because it expects a backslash as the escape by default and strips the quotes. I keep the quotes in the cell on purpose: strtod rejects a cell that starts with one, so a quoted number stays out of the figures as it does now.

A doubled quote inside a name flips the flag twice and so leaves it unchanged. Empty cells are still skipped, and cells beyond the header are still ignored. If a closing quote is missing, the rest of the row becomes one non-numeric cell, which seems safer to me than guessing at columns. A test should run a command that prints the header and the row above and check all three figures, and then repeat that with a comma in a quoted cell at the end of the row.

@@ -11,6 +11,21 @@
 #include <sstream>
 
 namespace bench {
+
+// Splits a CSV row at the commas outside double quotes. Cells keep their quotes, so a quoted
+// number still counts as text.
+static std::vector<std::string> csvCells(const std::string& row) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char c : row) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted)
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
 
 // Runs a shell command and sorts what it prints into numeric figures and leftover text. A CSV
 // header names the columns for the quoted rows after it, "key value" lines with a numeric value
@@ -36,11 +51,12 @@
     // Cells pair with the header by position and only fully numeric ones are kept; a later row
     // overwrites figures of the same name.
     if (!header.empty() && !s.empty() && s[0] == '"') {
-      std::stringstream in(s);
-      std::size_t i = 0;
-      for (std::string cell; std::getline(in, cell, ',') && i < header.size(); ++i)
+      const std::vector<std::string> cells = csvCells(s);
+      for (std::size_t i = 0; i < cells.size() && i < header.size(); ++i) {
+        const std::string& cell = cells[i];
         if (char* end = nullptr; !cell.empty() && (std::strtod(cell.c_str(), &end), end && *end == 0))
           r.figures[header[i]] = std::strtod(cell.c_str(), nullptr);
+      }
       continue;
     }
     const auto space = s.find(' ');
